A canvas's tint can be read and written by name only as the packed `color` number, so tweening it from red to blue runs the packed integer through unrelated colours, such as a grey halfway. Let code that works by name, tweens included, read and write the tint's red, green and blue separately, under the names `red`, `green` and `blue`. Each is a whole level from 0 to 255. Writing one must leave the other two as they are, and a level outside that range must be held at the nearest end. `color` keeps working as it does today.

The member table for `Canvas` offers the tint by name as one entry, `color`, bound to `get_color` and `set_color`. That entry carries a packed 0xRRGGBB integer. It suits code that assigns a whole colour, but it is a poor thing to interpolate, because arithmetic on the packed number carries from one channel into the next. `ZOD::tween` moves named fields of an object towards target values, so `color` is the only handle such a tween has on a canvas's tint.

A fade from red to blue shows the problem. Red is 0xFF0000, which is 16711680, and blue is 0x0000FF, which is 255. The halfway value is 8355967.5, which becomes 8355967 when written to an integer property, and that is 0x7F807F. The canvas is then tinted a near-neutral grey with a green level of 128, although neither end of the fade has any green. With separate channels, red goes from 255 to 127.5 and blue from 0 to 127.5. Both are stored as 127, so the halfway tint is 0x7F007F, the dark purple that the author of the fade expects.

The names are missing altogether today. `reflect::get` with "green" gives `nullopt` on a canvas, and `reflect::set` with it returns false and ignores the write. Three more entries in the table are enough to fix that, since the lookup goes by name. It also searches base classes, so the backdrop, which derives from `Canvas`, gets the three names as well.

The obvious candidates to bind are the `_red`, `_green` and `_blue` fields, but they are the wrong target. `set_color` derives them from `_color` as multipliers from 0 to 1, so a direct write to one would leave `_color` stale and would skip `updateTint`. They are also protected. The packed colour has to stay the single source of truth, so I read a channel out of `get_color` and write it back through `set_color`. The multipliers and the tint then follow by the path that already exists.

`reflect::prop` needs a pointer to a getter and a setter that are members of the class, and `Canvas` has none for single channels. Adding them would widen the class interface for something that is only needed by name. A `Member` is just a name, a `stored` flag and function pointers, so I can build one in the anonymous namespace with a small template over the bit position. It uses the same captureless lambda form as the helpers in `reflect`, and it stays constexpr like them, so the table is built in the same way as before.

For the scale of a channel I choose whole levels from 0 to 255, because that is what the packed colour stores and what `ZOD::getRed` and its siblings return. A range of 0 to 1 would match the internal multipliers, but a written value would often not read back exactly once it is rounded to eight bits. A fractional level loses its fraction through `fromValue`, as any by-name write to an integer property does, so 127.5 becomes 127.

Range needs a deliberate decision. An easing that overshoots can ask for 300 or for -20, and without a limit those bits would spill into a neighbouring channel, which is the very fault being fixed. I clamp the level before shifting it. Writing 300 to `green` on 0xFF00FF therefore gives 0xFFFFFF, and writing -20 gives 0xFF00FF again. NaN and infinities become 0 in `toInt32` before the clamp, so positive infinity yields 0 and not 255. That matches the other integer members.

Tweening three channels at once means up to three calls to `set_color` in one step. Each call reads the current colour first, so the order of the writes does not matter and no write undoes another. A write that leaves the packed colour unchanged hits the existing early return and does not invalidate the cached views. Slow fades benefit from this, because several steps can truncate to the same level. The comment at that early return should mention it.

`set_color` already shifts and masks each channel by hand. Since the new properties need the same extraction, I let both use one helper and one set of bit positions. The arithmetic is the same, so 0xFF8000 still gives multipliers of 1, 128/255 and 0. The description of the table and the overview comment at the top also have to mention the channels, and `std::clamp` needs `<algorithm>`.

A test should set the colour to 0x123456 and read 0x12, 0x34 and 0x56 through the three names. It should write one channel and check that the other two keep their levels, then write 300, -20 and 127.5 and check for 255, 0 and 127. One more case should render a canvas at a scale other than 1, write a channel by name and render again, to confirm that the cached view picks up the new tint. The existing expectation that `set_color(0x12345678)` returns 0x345678 should hold unchanged.

@@ -5,11 +5,15 @@
  * call walks the buffers with eachBuffer, shifting its coordinates by each buffer's offset, and
  * then sets _redrawBuffers. render reads _ref to find each buffer, picks a copy, cached-scale or
  * matrix path, and clears _redrawBuffers, so cached scaled views are rebuilt only after painting
- * or a tint change.
+ * or a tint change. By name the tint can be reached as the packed colour or one channel at a
+ * time; a channel write goes through set_color, so _color stays the only stored form that the
+ * multipliers and the tint are derived from.
  */
 #include "engine/graphics/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/int_conv.hpp"
@@ -19,14 +23,46 @@
 namespace vantrel::graphics {
 
 namespace {
-// Reflection table exposing the transform fields, colour and alpha as read-write properties and
-// the size as read-only.
+/// Bit position of each channel in a 0xRRGGBB colour.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+/// The level of one channel of the colour, 0..255.
+constexpr std::int32_t channelOf(std::int32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+/// The colour with one channel set to `level`, held in 0..255, and the other two kept.
+// For example, level 0x80 at kGreenShift turns 0xFF00FF into 0xFF80FF. Without the clamp a level
+// of 300 would carry into the next channel.
+constexpr std::int32_t withChannel(std::int32_t color, int shift, std::int32_t level) {
+    return (color & ~(0xFF << shift)) | (std::clamp(level, 0, 255) << shift);
+}
+
+/// One channel of the canvas's colour as a read-write property, a whole level in 0..255. A tween
+/// of the channels passes through the colours between its ends, which a tween of the packed
+/// colour does not.
+template <int Shift>
+constexpr Member channel(std::string_view name) {
+    return Member{name, false,
+                  [](const Object& o) -> Value {
+                      return reflect::toValue(channelOf(static_cast<const Canvas&>(o).get_color(), Shift));
+                  },
+                  [](Object& o, const Value& v) {
+                      Canvas& canvas = static_cast<Canvas&>(o);
+                      const std::int32_t level = reflect::fromValue<std::int32_t>(v);
+                      canvas.set_color(withChannel(canvas.get_color(), Shift, level));
+                  }};
+}
+
+// Reflection table exposing the transform fields, colour (whole and by channel) and alpha as
+// read-write properties and the size as read-only.
 const Member kCanvasMembers[] = {
     reflect::field<&Canvas::angle>("angle"),
     reflect::field<&Canvas::scale>("scale"),
     reflect::field<&Canvas::scaleX>("scaleX"),
     reflect::field<&Canvas::scaleY>("scaleY"),
     reflect::prop<&Canvas::get_color, &Canvas::set_color>("color"),
+    channel<kRedShift>("red"),
+    channel<kGreenShift>("green"),
+    channel<kBlueShift>("blue"),
     reflect::prop<&Canvas::get_alpha, &Canvas::set_alpha>("alpha"),
     reflect::getter<&Canvas::get_width>("width"),
     reflect::getter<&Canvas::get_height>("height"),
@@ -79,14 +115,15 @@
 std::int32_t Canvas::set_color(std::int32_t value) {
     // Only the 24 RGB bits are kept, so any alpha byte in value is ignored.
     value &= 0xFFFFFF;
-    // An unchanged colour returns early and leaves the cached views valid.
+    // An unchanged colour returns early and leaves the cached views valid; so does a by-name
+    // channel write that truncates to the level the channel already has.
     if (value == _color) return _color;
     _color = value;
     // Channels become multipliers in 0..1; for example, 0xFF8000 gives red 1, green 128/255 and
     // blue 0.
-    _red = static_cast<double>((_color >> 16) & 0xFF) / 255;
-    _green = static_cast<double>((_color >> 8) & 0xFF) / 255;
-    _blue = static_cast<double>(_color & 0xFF) / 255;
+    _red = static_cast<double>(channelOf(_color, kRedShift)) / 255;
+    _green = static_cast<double>(channelOf(_color, kGreenShift)) / 255;
+    _blue = static_cast<double>(channelOf(_color, kBlueShift)) / 255;
     updateTint();
     return _color;
 }
